The code in SystemInfo.cpp that asks the driver for the screen size is written out three times: for the width metrics, for the height metrics and for SPI_GETWORKAREA. In SystemParametersInfoA, the clamping of the work area is also nested inside the argument check, and it overwrites a variable called screen with the work area. Please have the screen query exist once, and make the work-area rule readable apart from the argument handling. This is a cleanup only: every metric, work area and return value must stay as it is, and the driver must still be asked on each call.

GetSystemMetrics declares w and h at the top of the function, although only the screen-size cases use them. The width group calls Driver().ScreenSize(&w, &h) and returns w, and the height group makes the same call and returns h. SystemParametersInfoA repeats the pattern with its own pair of zeroed integers and then builds a RECT from them. That makes three copies of one question to the driver, each carrying the out-parameter setup that ScreenSize requires.

The second awkward point is the body of SystemParametersInfoA. Everything it does sits inside the test for the action and a non-null value, so the failure result comes last, far from the condition that causes it. Inside, screen starts as the whole screen and is replaced by work when the clamped area is not empty. By the time it is written to the caller, screen may hold something that is not the screen, and a reader has to follow that assignment to see which rectangle comes back.

I want one file-local function that returns the whole screen as a RECT starting at 0,0, and a second one that returns the work area or falls back to the screen. A RECT suits both users better than a SIZE would: the clamping needs all four sides, and the metrics can read right and bottom, which equal the width and the height because left and top are zero. LONG is int32_t here, so returning those members as int should lose nothing on the platforms this code targets. Both functions belong in an anonymous namespace, since no other file needs them and the header should not change.

The code also suggests building the rectangle from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). I reject that because each work-area request would then ask the driver for its size twice, and the two answers could disagree if the display changed in between. Keeping the size in a static is worse still: the comment above GetSystemMetrics promises a fresh query on every call, and the program has code that reacts to display changes. The new function therefore holds no state and makes exactly one ScreenSize call each time it runs.

The work-area function can return early when the driver's WorkArea answers false, which leaves the clamping at a single level. The four max and min lines stay as they are. The present test accepts the result when right is greater than left and bottom is greater than top, so the fallback condition has to be its exact opposite: right less than or equal to left, or bottom less than or equal to top. Writing a strict comparison there by mistake would let a zero-width area through. The order of the driver calls also stays the same, with ScreenSize before WorkArea.

Take a 1920x1080 screen and a driver work area of {0,-10,1920,1040}. The present lines raise top to 0, find the result non-empty, copy it into screen and store {0,0,1920,1040}. The new lines clamp in the same way and return work, so the caller receives the same four numbers. With {1920,0,3840,1080}, right is clamped to 1920 and equals left. The present code leaves screen alone and stores {0,0,1920,1080}, and the new code returns the screen rectangle with those values. On that screen SM_CXSCREEN gives 1920 and SM_CYSCREEN gives 1080 both before and after.

SystemParametersInfoA then becomes a guard followed by a store. An action other than SPI_GETWORKAREA, or a null value, returns FALSE before the driver is consulted and before anything is written, just as today. Otherwise the rectangle is stored and TRUE is returned. The comment above the function describes this same behaviour and remains accurate, so it needs no change. Callers such as the popup and combo box code keep passing the same arguments.

Since nothing observable should move, tests should pin the existing results. The useful cases are a work area that sticks out past the top, one that lies entirely beside the screen, a driver that answers false, and an unsupported action with a prefilled RECT that must come back untouched. A further check that the width and height metrics follow a changed screen size would guard against someone later storing the rectangle. Existing tests probably cover some of this, which I still have to check.

@@ -5,24 +5,47 @@
 
 #include "platform/Driver.h"
 
+namespace {
+
+// The whole screen, asked of the driver on every call. Its right and bottom are the width and
+// height.
+RECT ScreenRect() {
+  int w = 0, h = 0;
+  Driver().ScreenSize(&w, &h);
+  return RECT{0, 0, w, h};
+}
+
+// The driver's work area clamped to the screen, or the whole screen when the driver does not give
+// one or nothing of it is left.
+RECT WorkAreaOrScreen() {
+  const RECT screen = ScreenRect();
+  RECT work{};
+  if (!Driver().WorkArea(&work)) return screen;
+  work.left = std::max(work.left, screen.left);
+  work.top = std::max(work.top, screen.top);
+  work.right = std::min(work.right, screen.right);
+  work.bottom = std::min(work.bottom, screen.bottom);
+  const bool empty = work.right <= work.left || work.bottom <= work.top;
+  return empty ? screen : work;
+}
+
+}  // namespace
+
 // Screen-size indices ask the driver on every call; full-screen, maximised and virtual-screen
 // sizes all report the whole screen. Every other known index returns a fixed value, and an unknown
 // one returns 0.
 int GetSystemMetrics(int index) {
-  int w = 0, h = 0;
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED:
     case SM_CXVIRTUALSCREEN:
-      Driver().ScreenSize(&w, &h);
-      return w;
+      return ScreenRect().right;
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
     case SM_CYMAXIMIZED:
     case SM_CYVIRTUALSCREEN:
-      Driver().ScreenSize(&w, &h);
-      return h;
+      return ScreenRect().bottom;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -64,21 +87,9 @@
 // becomes {0,0,1920,1040}. Any other action, or a null value, gives FALSE and leaves value
 // untouched.
 BOOL SystemParametersInfoA(UINT action, UINT, void* value, UINT) {
-  if (action == static_cast<UINT>(SPI_GETWORKAREA) && value != nullptr) {
-    int w = 0, h = 0;
-    Driver().ScreenSize(&w, &h);
-    RECT screen{0, 0, w, h}, work{};
-    if (Driver().WorkArea(&work)) {
-      work.left = std::max(work.left, screen.left);
-      work.top = std::max(work.top, screen.top);
-      work.right = std::min(work.right, screen.right);
-      work.bottom = std::min(work.bottom, screen.bottom);
-      if (work.right > work.left && work.bottom > work.top) screen = work;
-    }
-    *static_cast<RECT*>(value) = screen;
-    return TRUE;
-  }
-  return FALSE;
+  if (action != static_cast<UINT>(SPI_GETWORKAREA) || value == nullptr) return FALSE;
+  *static_cast<RECT*>(value) = WorkAreaOrScreen();
+  return TRUE;
 }
 
 COLORREF GetSysColor(int index) {
